The CEvent tests barely check an event that is used again after Reset. They confirm that Reset clears the state and that a zero wait then succeeds, but a zero wait never blocks anyway. Please cover reuse properly: after Reset, timed and unlimited waits must really block again, and the next Set must release the waiter, over several rounds. Callers that reuse one event depend on this.

A manual-reset event is mostly useful because it can be cleared and used again, yet the checks that follow `event.Reset()` in the test of the initially set event prove little about that. They assert that `Reset` returns true, that `IsSet()` is false, and that `Wait(0)` returns true. `Wait` also returns true after a time-out, so that result does not say whether the event was set. A zero limit also returns promptly whether or not the event is set, so it cannot show blocking either.

Suppose `Reset` cleared the flag that `IsSet` reads, but a later `Wait` still returned immediately. With the present lines, `Wait(0)` gives true, `IsSet()` gives false, and the test passes. With an added `Wait(50)` whose elapsed time must be at least 40 ms, the same defect gives roughly 0 ms and the test fails. A correct `CEvent` takes about 50 ms and passes. I keep the `Wait(0)` check, because it still confirms that a time-out is not reported as a failure, and I put the longer wait right after it, on the same event. The `IsSet()` check that follows then also shows that the timed-out wait did not set the event.

Elapsed time is enough for a timed wait, but an unlimited wait needs a second thread, because nothing would release it otherwise. The new test therefore starts a waiter that calls `Wait(-1)`, lets it signal through a separate `started` event, sleeps for 20 ms and checks that `returned` is still false. It then calls `Set`, joins the thread and checks that `returned` is true. I prefer this to another timed wait, because it checks the release by the next `Set` as well as the blocking.

One pass would show that the event can be reused once, but not that it keeps working, so the test runs three rounds on a single event. The event is constructed set, so the `Reset` in round 0 has a set state to clear, just like those in rounds 1 and 2, which follow the `Set` of the round before. Each round ends by checking that the event is still set after releasing its waiter. The round number goes into the messages of the main checks, so a failure that appears only on reuse can be told apart from one in round 0.

Timing needs some care. A waiter that is scheduled late has not returned after the 20 ms sleep either, so a slow machine can hide a defect in one round but cannot make a correct event fail. The 40 ms bound leaves 10 ms for rounding, and there is no upper bound that a busy machine could exceed. `started` and `returned` are created anew in each round and outlive the thread, because the join comes before the end of the loop body. The extra running time is about 110 ms: 50 ms for the timed wait and three sleeps of 20 ms.

@@ -39,6 +39,10 @@
     EXPECT_TRUE(event.Reset());
     EXPECT_FALSE(event.IsSet());
     EXPECT_TRUE(event.Wait(0)); // a time-out is no failure
+    // Wait(0) returns at once on a set event too, so only a longer wait shows the blocking.
+    const Clock::time_point resetAt = Clock::now();
+    EXPECT_TRUE(event.Wait(50));
+    EXPECT_GE(MillisecondsSince(resetAt), 40); // 10 ms of room for rounding
     EXPECT_FALSE(event.IsSet());
 }
 
@@ -68,6 +72,31 @@
     EXPECT_TRUE(event.Set());
     waiter.join();
     EXPECT_TRUE(returned.load());
+}
+
+TEST(CEvent, ResetAndSetAgain_BlocksAndReleasesInEveryRound)
+{
+    // Starts set, so the Reset of each round, the first included, has a set event to clear.
+    CEvent event(true);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(event.Reset()) << round;
+        EXPECT_FALSE(event.IsSet()) << round;
+        CEvent started(false);
+        std::atomic<bool> returned(false);
+        std::thread waiter([&] {
+            started.Set();
+            EXPECT_TRUE(event.Wait(-1));
+            returned = true;
+        });
+        started.Wait(-1);
+        // A waiter that comes late has not returned either, so a slow machine cannot fail this.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(returned.load()) << round;
+        EXPECT_TRUE(event.Set()) << round;
+        waiter.join();
+        EXPECT_TRUE(returned.load()) << round;
+        EXPECT_TRUE(event.IsSet()) << round; // releasing a waiter does not clear the event
+    }
 }
 
 TEST(CEvent, TimedWait_EndsWhenSetBeforeTheDeadline)
